The polygon merge tests look at too little of their result. After a merge they check a few corner coordinates and the highest u, so a merged quad with a wrong corner or a wrong v can pass. Mismatching faces are tried only side by side along x, and a pair joined along z has no test of its own.

Please check the full outline and texture of merged rectangles, and cover both directions in both passes for matching, mismatching and slanted pairs. Also tighten the checks on corner tolerance, zero-length sides and polygon removal. The merge code itself must not change.

The weakness sits in how these tests judge success. In the side-by-side test, the merged polygon is accepted when corner 1 has x 8, corner 2 has x 8 and z 4, and `MaxU(0)` is 2. Corners 0 and 3 are not looked at, nor is any v coordinate, nor the height of 4 at which the two quads are staged. The row of three is weaker still, because after the count it only asks that the highest u is 3.

A concrete input shows the gap. Two quads at x 0 and x 4, both at height 4 and z 0, should give one quad with corners (0,4,0), (8,4,0), (8,4,4) and (0,4,4), and with v running from 0 to 1. If a merge left corner 3 at v 0, or moved it to a wrong z, the four present expectations would still hold. Comparing each corner against its expected position and against u = x / 4, v = z / 4 catches both faults.

The two-by-two block has a different hole. Its loop compares each corner's texture with that same corner's position, and it never says where the corner should be. Suppose a pass removed three quads but left the survivor at its original 4 by 4 size. The count would be 1, and every corner would still satisfy t[0] == p.x / 4 and t[1] == p.z / 4, so the test would pass on a mesh with three quarters of its area missing. The comment above the loop states the right expectation, a quad spanning 0..8 both ways, but no line enforces it.

I therefore want one fixture helper, `ExpectTopRect`, that takes the expected bounds and checks position and texture for all four corners. Its corner order is the one `StageTopQuad` uses: c0 at the low corner, c1 along +x, c3 along +z. The quad that absorbs is the one on the low side and it is stretched across its far edge, so this order should survive any sequence of merges. `MaxU` then has no purpose left: wherever it is called, the full rectangle check implies the same highest u, so I can take it out without losing a check.

An alternative is to keep `MaxU` and add a `MaxV` beside it. That is less code, but it only bounds the texture from one side and says nothing about which corner carries which value. Since the quads are staged with a fixed texture scale, the expected value at every corner follows from its coordinates, so there is no reason to settle for a maximum.

The second gap is direction. A merge can run across edge c1-c2, along x, or across edge c2-c3, along z. The mismatch cases place the second quad at (4, 4, 0), so they exercise the x direction alone. A comparison of material, layer or normal that was missing from the z direction would go unnoticed there. I want each mismatch tried at both neighbour positions, and each pass started from fresh staging, so that the material-aware pass does not depend on what the cell-layer pass left behind.

The mismatch table has an awkward detail too. `normalOffset` is a full `Vec3`, yet only its x component is applied, so a case that offsets z would silently test two identical quads, which would merge and make the case look like a program fault. Applying all three components makes the field mean what it says and allows a z case of 0.001. That is ten times `MERGE_EPSILON`, so the two quads have to stay apart, just as in the x case.

Matching pairs need a plain test in both directions as well. Two quads at offsets 0 and 4 should give 8 by 4 when they lie along x and 4 by 8 when they lie along z. I want this for both passes and with either quad staged first. When the far quad comes first, the absorbing quad sits in slot 1 and the removed one in slot 0, so the survivor moves into slot 0. Checking slot 0 therefore covers that move too, and it keeps the order-dependent behaviour of longer strips out of this test.

The tolerance test currently shows only the negative side. Shared corners at 1.99999 and 2.00001 are 0.00002 apart, within the 0.0001 tolerance, but their truncated keys are 1 and 2, so the quads stay separate. That result alone would also come from a merge that demanded exactly equal positions. A companion with the first quad ending at 2.00005 and the second starting at 2.00001 has a gap of 0.00004 with key 2 on both sides, so it must merge.

For that companion I do not expect an exact u. The first quad maps u 0..1 over 2.00005 units, so extending it to x 4 gives about 1.99995 rather than 2. A tolerance of 0.0001 accepts that without depending on how the extension is computed. The far corner's x should be exactly 4, because it comes from the second quad. I give the second quad texture coordinates from 1 to 2, so that the texture really continues across the shared edge.

The slanted case gets its counterpart along z. The present quad bends the c0-to-c1 side by going to (8, 0, -2). The new one shares the edge from (0,0,4) to (4,0,4) and sends c3 to (-2, 0, 8), which bends the c0-to-c3 side. The cosine between the direction (0,0,4) and the direction (-2,0,4) is about 0.894, far below `MERGE_MIN_DOT`, so neither pass may join the pair.

In the staging-order test, the first half stops at a count of 2. The comment explains which quads remain, but a result in which the second and third had joined instead would also count 2. Checking slot 0 as x 0..8 and slot 1 as x 8..12 turns the comment into an expectation. The slots follow from removal: the second quad leaves slot 1, and the last polygon, the third, takes its place.

The zero-length test only requires finite texture coordinates. Its comment says such a quad is never used to absorb, and the merge interface promises the same. Both staged quads are collapsed, so neither may absorb the other and the count must stay 2 in each pass. Adding that expectation separates a guarded merge from one that joins the quads and happens to write finite numbers.

For removal, checking the material alone leaves out most of what has to travel with the last polygon. Giving it flag value 128 and a distinct normal of (0, 0, 1) lets the test see that flags, normal and corners reach slot 0. The merge state is documented as not moving, so I mark slot 0 as `MERGE_STATE_FINISHED` beforehand and expect that value to remain. All of this stays in the test code, and nothing outside the fixture needs the new helpers.

@@ -20,15 +20,33 @@
 
     static const BrickMeshStaging& S() { return brickMeshStaging; }
 
-    // The highest u among the corners of polygon p.
-    static float MaxU(int p)
+    static Vec3 CornerPosition(int p, int k) { return S().vertexPositions[S().polygonCorners[p][k]]; }
+    static const float* CornerTexture(int p, int k) { return S().vertexTexCoords[S().polygonCorners[p][k]]; }
+
+    // Pass 0 is the cell-layer merge, pass 1 the material-aware one.
+    static void RunMergePass(int pass)
     {
-        float m = -1e30f;
-        for (int k = 0; k < 4; ++k)
-            m = std::fmax(m, S().vertexTexCoords[S().polygonCorners[p][k]][0]);
-        return m;
-    }
-    static Vec3 CornerPosition(int p, int k) { return S().vertexPositions[S().polygonCorners[p][k]]; }
+        if (pass == 0)
+            MergeBrickPolygons();
+        else
+            MergeBrickPolygonsByMaterial();
+    }
+
+    // Polygon p spans (x0..x1) x (z0..z1) at height y, its corners in the
+    // order of StageTopQuad and its texture at u = x / 4, v = z / 4.
+    static void ExpectTopRect(int p, float x0, float z0, float x1, float z1, float y = 0.0f)
+    {
+        const Vec3 corners[4] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << p << ", corner " << k);
+            const Vec3 c = CornerPosition(p, k);
+            EXPECT_FLOAT_EQ(c.x, corners[k].x);
+            EXPECT_FLOAT_EQ(c.y, corners[k].y);
+            EXPECT_FLOAT_EQ(c.z, corners[k].z);
+            EXPECT_FLOAT_EQ(CornerTexture(p, k)[0], corners[k].x / 4);
+            EXPECT_FLOAT_EQ(CornerTexture(p, k)[1], corners[k].z / 4);
+        }
+    }
 };
 
 TEST_F(PolygonMergeTest, TwoFacesSideBySideBecomeOneWithTheTextureContinued)
@@ -37,10 +55,31 @@
     StageTopQuad(4, 4, 0, 5);
     MergeBrickPolygons();
     ASSERT_EQ(S().stagedPolygonCount, 1);
-    EXPECT_FLOAT_EQ(CornerPosition(0, 1).x, 8.0f);
-    EXPECT_FLOAT_EQ(CornerPosition(0, 2).x, 8.0f);
-    EXPECT_FLOAT_EQ(CornerPosition(0, 2).z, 4.0f);
-    EXPECT_FLOAT_EQ(MaxU(0), 2.0f);
+    ExpectTopRect(0, 0, 0, 8, 4, 4);
+}
+
+TEST_F(PolygonMergeTest, BothPassesJoinAPairAlongXAndAlongZInEitherOrder)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", quad " << first << " staged first");
+            const float a = first == 0 ? 0.0f : 4.0f;
+            const float b = 4.0f - a;
+            ClearStagingForTests();
+            StageTopQuad(a, 0, 0, 5);
+            StageTopQuad(b, 0, 0, 5);
+            RunMergePass(pass);
+            ASSERT_EQ(S().stagedPolygonCount, 1);
+            ExpectTopRect(0, 0, 0, 8, 4);
+
+            ClearStagingForTests();
+            StageTopQuad(0, 0, a, 5);
+            StageTopQuad(0, 0, b, 5);
+            RunMergePass(pass);
+            ASSERT_EQ(S().stagedPolygonCount, 1);
+            ExpectTopRect(0, 0, 0, 4, 8);
+        }
+    }
 }
 
 TEST_F(PolygonMergeTest, MismatchesKeepFacesApart)
@@ -54,21 +93,27 @@
     const Case cases[] = {
         {"different material", 6, 0, {0, 0, 0}},
         {"different layer", 5, 1, {0, 0, 0}},
-        {"normals 0.001 apart", 5, 0, {0.001f, 0, 0}},
+        {"normals 0.001 apart in x", 5, 0, {0.001f, 0, 0}},
+        {"normals 0.001 apart in z", 5, 0, {0, 0, 0.001f}},
     };
+    // The second quad lies beside the first along x, then along z.
+    const float neighbours[2][2] = {{4, 0}, {0, 4}};
     for (const Case& c : cases) {
-        ClearStagingForTests();
-        StageTopQuad(0, 4, 0, 5);
-        const int b = StageTopQuad(4, 4, 0, c.materialB, 0, c.layerB);
-        for (int k = 0; k < 4; ++k) {
-            Vec3& n = brickMeshStaging.vertexNormals[brickMeshStaging.polygonCorners[b][k]];
-            n.x += c.normalOffset.x;
-        }
-        brickMeshStaging.polygonNormals[b].x += c.normalOffset.x;
-        MergeBrickPolygons();
-        EXPECT_EQ(S().stagedPolygonCount, 2) << c.name;
-        MergeBrickPolygonsByMaterial();
-        EXPECT_EQ(S().stagedPolygonCount, 2) << c.name;
+        for (const auto& at : neighbours) {
+            for (int pass = 0; pass < 2; ++pass) {
+                ClearStagingForTests();
+                StageTopQuad(0, 4, 0, 5);
+                const int b = StageTopQuad(at[0], 4, at[1], c.materialB, 0, c.layerB);
+                const Vec3 d = c.normalOffset;
+                const Vec3 normal{d.x, 1 + d.y, d.z};
+                for (int k = 0; k < 4; ++k)
+                    brickMeshStaging.vertexNormals[brickMeshStaging.polygonCorners[b][k]] = normal;
+                brickMeshStaging.polygonNormals[b] = normal;
+                RunMergePass(pass);
+                EXPECT_EQ(S().stagedPolygonCount, 2)
+                    << c.name << ", neighbour at x " << at[0] << " z " << at[1] << ", pass " << pass;
+            }
+        }
     }
 }
 
@@ -84,6 +129,19 @@
     StageKeyedQuad(b, n, uv, 1);
     MergeBrickPolygons();
     EXPECT_EQ(S().stagedPolygonCount, 2);
+
+    // Shared corners at x 2.00005 and 2.00001 have key 2 on both sides.
+    const Vec3 c[4] = {{0, 0, 0}, {2.00005f, 0, 0}, {2.00005f, 0, 2}, {0, 0, 2}};
+    const float uvNext[4][2] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        ClearStagingForTests();
+        StageKeyedQuad(c, n, uv, 1);
+        StageKeyedQuad(b, n, uvNext, 1);
+        RunMergePass(pass);
+        ASSERT_EQ(S().stagedPolygonCount, 1) << "pass " << pass;
+        EXPECT_FLOAT_EQ(CornerPosition(0, 1).x, 4.0f) << "pass " << pass;
+        EXPECT_NEAR(CornerTexture(0, 1)[0], 2.0, 0.0001) << "pass " << pass;
+    }
 }
 
 TEST_F(PolygonMergeTest, ThreeInARowAndATwoByTwoBlockBecomeOne)
@@ -93,7 +151,7 @@
     StageTopQuad(8, 0, 0, 2);
     MergeBrickPolygons();
     ASSERT_EQ(S().stagedPolygonCount, 1);
-    EXPECT_FLOAT_EQ(MaxU(0), 3.0f);
+    ExpectTopRect(0, 0, 0, 12, 4);
 
     // 2 x 2: direction 1 joins the rows, direction 2 the two strips; in any
     // staging order.
@@ -105,18 +163,11 @@
             ClearStagingForTests();
             for (int i : order)
                 StageTopQuad(xs[i], 0, zs[i], 2);
-            if (pass == 0)
-                MergeBrickPolygons();
-            else
-                MergeBrickPolygonsByMaterial();
-            ASSERT_EQ(S().stagedPolygonCount, 1) << "pass " << pass;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            RunMergePass(pass);
+            ASSERT_EQ(S().stagedPolygonCount, 1);
             // One quad spanning (0..8) x (0..8), texture 0..2 both ways.
-            for (int k = 0; k < 4; ++k) {
-                const float* t = S().vertexTexCoords[S().polygonCorners[0][k]];
-                const Vec3 p = CornerPosition(0, k);
-                EXPECT_FLOAT_EQ(t[0], p.x / 4) << "pass " << pass;
-                EXPECT_FLOAT_EQ(t[1], p.z / 4) << "pass " << pass;
-            }
+            ExpectTopRect(0, 0, 0, 8, 8);
         }
     }
 }
@@ -133,6 +184,16 @@
     EXPECT_EQ(S().stagedPolygonCount, 2);
     MergeBrickPolygonsByMaterial();
     EXPECT_EQ(S().stagedPolygonCount, 2);
+
+    // The same bend along c0 -> c3, beyond the shared edge (0,0,4)-(4,0,4).
+    const Vec3 c[4] = {{0, 0, 4}, {4, 0, 4}, {4, 0, 8}, {-2, 0, 8}};
+    for (int pass = 0; pass < 2; ++pass) {
+        ClearStagingForTests();
+        StageTopQuad(0, 0, 0, 1);
+        StageKeyedQuad(c, n, uv, 1);
+        RunMergePass(pass);
+        EXPECT_EQ(S().stagedPolygonCount, 2) << "pass " << pass;
+    }
 }
 
 TEST_F(PolygonMergeTest, MaterialPassResultDependsOnStagingOrder)
@@ -144,6 +205,8 @@
     StageTopQuad(8, 0, 0, 1);
     MergeBrickPolygonsByMaterial();
     EXPECT_EQ(S().stagedPolygonCount, 2);
+    ExpectTopRect(0, 0, 0, 8, 4);
+    ExpectTopRect(1, 8, 0, 12, 4);
 
     // Order second, first, third: the second absorbs the third, then the
     // first absorbs the grown second and the sweep restarts.
@@ -153,7 +216,7 @@
     StageTopQuad(8, 0, 0, 1);
     MergeBrickPolygonsByMaterial();
     ASSERT_EQ(S().stagedPolygonCount, 1);
-    EXPECT_FLOAT_EQ(MaxU(0), 3.0f);
+    ExpectTopRect(0, 0, 0, 12, 4);
 }
 
 TEST_F(PolygonMergeTest, MaterialPassComparesFlagsAndSkipsTheTextureArray)
@@ -188,10 +251,8 @@
         ClearStagingForTests();
         StageKeyedQuad(a, n, uv, 1);
         StageKeyedQuad(b, n, uv, 1);
-        if (pass == 0)
-            MergeBrickPolygons();
-        else
-            MergeBrickPolygonsByMaterial();
+        RunMergePass(pass);
+        EXPECT_EQ(S().stagedPolygonCount, 2) << pass;
         for (int v = 0; v < S().stagedVertexCount; ++v) {
             EXPECT_TRUE(std::isfinite(S().vertexTexCoords[v][0])) << pass;
             EXPECT_TRUE(std::isfinite(S().vertexTexCoords[v][1])) << pass;
@@ -203,10 +264,16 @@
 {
     StageTopQuad(0, 0, 0, 1);
     StageTopQuad(4, 0, 0, 2);
-    StageTopQuad(8, 0, 0, 3);
+    const int last = StageTopQuad(8, 0, 0, 3, 128);
+    brickMeshStaging.polygonNormals[last] = Vec3{0, 0, 1};
+    brickMeshStaging.polygonMergeStates[0] = MERGE_STATE_FINISHED;
     RemoveStagedPolygon(0);
     ASSERT_EQ(S().stagedPolygonCount, 2);
     EXPECT_EQ(S().polygonMaterials[0], 3);
+    EXPECT_EQ(S().polygonFlags[0], 128);
+    EXPECT_FLOAT_EQ(S().polygonNormals[0].z, 1.0f);
+    ExpectTopRect(0, 8, 0, 12, 4);
+    EXPECT_EQ(S().polygonMergeStates[0], MERGE_STATE_FINISHED);  // not moved
     RemoveStagedPolygon(1);  // the last: only the count drops
     ASSERT_EQ(S().stagedPolygonCount, 1);
     EXPECT_EQ(S().polygonMaterials[0], 3);
